Each session command in the WebDriver test driver assembles its own request path from the session prefix, the session id and a suffix. The three commands that act on an element also repeat the element segment. In addition, title, pageSource and text each dig the string out of the answer in the same way. This repetition hides what distinguishes one command from another, and a slip in one copy would show only as a failing browser command. State the session path, the element path and the reading of a string result once each. Requests, results and the public interface must stay exactly as they are.

The commands sent after the session opens all live under the same path, and each one currently spells that path out. The concatenation of "/session/" and session_ appears nine times: in the timeouts call, in the DELETE in the destructor, and in open, title, pageSource, find, type, click and text. In type, click and text it continues with "/element/", the element id and a command name. What actually differs between two commands is a short suffix, and it sits at the end of a chain of string additions.

The answers show a smaller version of the same problem. title, pageSource and text all take the object that call returns, read its "value" member and convert it to a string. That is a fact about the protocol's answers, not about any of the three methods, so it deserves one statement with a comment. At present a reader has to compare the three chains to see that they are identical.

I want file-local functions in the unnamed namespace, beside freeLoopbackPort. sessionPath takes the session id and a suffix, elementPath takes the session id, an element id and a command, and stringResult takes an answer. elementPath builds on sessionPath, so the session prefix is written in one place only. Private member functions would spare the callers from passing session_, but they would have to be declared in the class header, and free functions of their arguments do the job without touching it.

Another option would be to let call add the session prefix itself. I reject that because call also has to serve requests made before a session exists, such as the readiness check and the creation of the session, so it would need a flag or a special case. Keeping call as the plain sender of a method, a path and a body is simpler, and the path functions stay free of any knowledge about sending.

The DELETE in the destructor is the one command whose path is the session itself, with nothing after the id. I give the suffix of sessionPath an empty default so that this call reads as sessionPath(session_) and produces no trailing slash. The check for an empty session_ stays in front of it, and so does the try block, so the destructor still sends nothing when no session was opened and still swallows a failed delete. find also needs care: its path ends in "/element" with no id, so it belongs with sessionPath and not with elementPath.

Take a session id of abc and an element id of e1. Today text asks for "/session/abc/element/e1/text". With the new functions, elementPath passes "/element/e1/text" to sessionPath, which puts "/session/abc" in front and gives the same string. The destructor's path is "/session/abc" before and after. For an answer of {"value": "Join Acme"}, title returns Join Acme both ways. For {"value": null}, the conversion with toString gives an empty string both ways, because stringResult performs the same two steps on the same object.

I keep stringResult to strings on purpose. find reads an object from its answer and reports the whole answer when no id is in it, so it has a different need, and I leave that part alone. A more general function returning the raw JSON value would save only the word "value" at each use and would leave the repeated toString in the three methods.

Callers notice nothing, since every public signature, HTTP method and request body stays as it is. The invitation browser test already exercises title, find, type and click through a real sign-up page, and it reads pageSource for its failure message, so it covers most of the paths when Chromium is installed. A wrong path would probably come back as an error status and make call throw. The points worth pinning down are the exact path for a session command, for an element command and for the bare session, and the empty string for an answer without a string value.

@@ -34,6 +34,22 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free loopback port for chromedriver");
     return probe.serverPort();
+}
+
+// The path of a command within a session. Without a suffix it names the session itself.
+QString sessionPath(const QString& session, const QString& suffix = {}) {
+    return "/session/" + session + suffix;
+}
+
+// The path of a command on one element, given by the id that find returned.
+QString elementPath(const QString& session, const QString& element, const QString& command) {
+    return sessionPath(session, "/element/" + element + command);
+}
+
+// WebDriver puts a command's result under "value". This reads a result that is a string; any
+// other kind gives an empty string.
+QString stringResult(const QJsonObject& answer) {
+    return answer.value("value").toString();
 }
 
 } // namespace
@@ -101,7 +117,7 @@
         throw std::runtime_error("no browser session: " +
                                  QJsonDocument(created).toJson().toStdString());
     // Finding an element waits for the page that a click or an address led to.
-    call("POST", "/session/" + session_ + "/timeouts", {{"implicit", 10000}});
+    call("POST", sessionPath(session_, "/timeouts"), {{"implicit", 10000}});
 }
 
 WebDriver::~WebDriver() {
@@ -109,7 +125,7 @@
     // regardless.
     try {
         if (!session_.isEmpty())
-            call("DELETE", "/session/" + session_);
+            call("DELETE", sessionPath(session_));
     } catch (const std::exception&) {
     }
     // The process gets five seconds to exit after terminate before it is killed.
@@ -121,19 +137,19 @@
 }
 
 void WebDriver::open(const QString& url) {
-    call("POST", "/session/" + session_ + "/url", {{"url", url}});
+    call("POST", sessionPath(session_, "/url"), {{"url", url}});
 }
 
 QString WebDriver::title() {
-    return call("GET", "/session/" + session_ + "/title").value("value").toString();
+    return stringResult(call("GET", sessionPath(session_, "/title")));
 }
 
 QString WebDriver::pageSource() {
-    return call("GET", "/session/" + session_ + "/source").value("value").toString();
+    return stringResult(call("GET", sessionPath(session_, "/source")));
 }
 
 QString WebDriver::find(const QString& cssSelector) {
-    const QJsonObject found = call("POST", "/session/" + session_ + "/element",
+    const QJsonObject found = call("POST", sessionPath(session_, "/element"),
                                    {{"using", "css selector"}, {"value", cssSelector}});
     // The element's id is read from the answer's value object under the WebDriver element key; an
     // empty id means no element came back.
@@ -145,17 +161,15 @@
 }
 
 void WebDriver::type(const QString& element, const QString& text) {
-    call("POST", "/session/" + session_ + "/element/" + element + "/value", {{"text", text}});
+    call("POST", elementPath(session_, element, "/value"), {{"text", text}});
 }
 
 void WebDriver::click(const QString& element) {
-    call("POST", "/session/" + session_ + "/element/" + element + "/click");
+    call("POST", elementPath(session_, element, "/click"));
 }
 
 QString WebDriver::text(const QString& element) {
-    return call("GET", "/session/" + session_ + "/element/" + element + "/text")
-        .value("value")
-        .toString();
+    return stringResult(call("GET", elementPath(session_, element, "/text")));
 }
 
 QJsonObject WebDriver::call(const QByteArray& method, const QString& path,
